The share screen tests only pretend an X11 session: whether there is a desktop session is decided by `DISPLAY` alone. The host is also meant to accept a session announced through `WAYLAND_DISPLAY`, and no share test covers that, so mail and the web site could stop working for Wayland players unnoticed. Please cover a Wayland session, both alone and with `DISPLAY` set as well: the friend's mail and the site should reach the opener with no message shown. Also cover a Wayland session without an opener, where the game should still show its own messages.

The table in `WithoutAnOpenerOrASessionNothingIsStarted` describes a session with one bool. When `session` is false, the loop calls `unsetenv("DISPLAY")`, and at the end of each round it puts `":99"` back. In these lines a session is therefore the same thing as `DISPLAY`. The fixture starts every test with `DISPLAY` at `":99"` and `WAYLAND_DISPLAY` unset, while the desktop host documents its session as `DISPLAY` or `WAYLAND_DISPLAY`. Half of that rule is never exercised here.

The gap matters because of what it would let through. Suppose the host looked at `DISPLAY` only. With `DISPLAY` at `":99"` it finds a session, and with the variable unset it finds none, so both present rows of the table would still hold. On a desktop that announces only `WAYLAND_DISPLAY`, though, the same host would refuse mail and show the site's address instead of opening it. I expect the current host to handle this correctly, since its header states the rule, so what is missing is the check and not the behaviour.

The main addition is a positive test, `AWaylandSessionReachesTheOpenerToo`. It covers two sessions: `WAYLAND_DISPLAY` at `"wayland-0"` with `DISPLAY` unset, and the same value with `DISPLAY` at `":99"`. The second is the common arrangement where an X server runs beside the Wayland compositor. For each session the test expects `canSendEmail()` to be true, taps the mail and the site, and compares what the opener received. A host that reads only `DISPLAY` fails in the first session at `canSendEmail()`, and the `SCOPED_TRACE` text says which session it was.

I could have made the fixture pretend a Wayland session for every test, or run the whole class once per session kind. Either would cost far more waiting, because each `waitForOpener` spends real time on a process, and most of the checks have nothing to do with the session. I prefer to leave the existing tests on their X11 session and vary the session only where it is the subject. The first test already checks the start of the friend's mail, the site's address inside it and the exact site address, so here the start of the friend's mail and the exact site address are enough.

Both tests need to put the two variables in a known state, so I want one small helper, `setSession`, that takes a value for each and unsets the one given as `nullptr`. Always writing both variables matters inside a loop: a round that left `WAYLAND_DISPLAY` behind would give the next one a session it does not declare. The row for no session would then be wrong for a reason hard to see from its text. The fixture already saves and restores both variables around each test, so nothing leaks out of the class.

The existing table then trades its `session` bool for the two values. The row for a missing opener becomes `":99"` and `nullptr`, and the row for no session becomes `nullptr` twice, which gives the host the same environment as today. Between them goes a new row, no opener with `"wayland-0"` alone. It pins down that a Wayland session does not by itself make mail possible: `canSendEmail()` must still be false and the two messages must still appear. The line that ends each round becomes `setSession(":99", nullptr)`, so the new row cannot spill into the one for no session.

The opener's log needs care in the new loop, because it keeps growing across the two sessions. I count the answers in `answered` and wait for each one before the next tap. After the first session it is 2, and the mail and the site are at positions 0 and 1; after the second it is 4, and they are at 2 and 3. Indexing from `answered` keeps the comparison on the current session's lines. The size is asserted first, so a missing call ends the test before any index is used.

The value `"wayland-0"` names no real socket that the test depends on. The fake opener is a shell script that logs its arguments, and the game itself runs offscreen, so probably nothing tries to connect to it, just as nothing connects to `":99"`. The comment at the top of the file should say that a session means X11 or Wayland, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The share screen with the desktop host: each button reaches the desktop's
 // opener with its address; without an opener that works, or without a
-// desktop session, the game says so itself.
+// desktop session (X11 or Wayland), the game says so itself.
 #include "DesktopHostFixture.h"
 #include "bridge/ShareInterface.h"
 #include "engine/Clipboard.h"
@@ -16,6 +16,18 @@
     static void tapWay(int i) {
         engine::Driver::tap(160.0f + 320.0f * static_cast<float>(i), 90);
         engine::Driver::frames(1);
+    }
+    // The desktop session pretended from here on: the values of DISPLAY and
+    // WAYLAND_DISPLAY, nullptr for one that is not set.
+    static void setSession(const char* x11, const char* wayland) {
+        const auto set = [](const char* name, const char* value) {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        };
+        set("DISPLAY", x11);
+        set("WAYLAND_DISPLAY", wayland);
     }
     static std::string friendMail() {
         return "mailto:?subject=Je%20te%20conseille%20ZORM%E2%80%AF%21&body=Salut%E2%80%AF%21%0D%0A%0D%0AJe%20joue%20%C3%A0%20";
@@ -47,6 +59,30 @@
     // Nothing to say: the opener did its work.
     EXPECT_EQ(message(), nullptr);
     EXPECT_EQ(runningScreen(), "ShareScene");
+}
+
+TEST_F(DesktopShareTest, AWaylandSessionReachesTheOpenerToo) {
+    struct Case {
+        const char* what;
+        const char* x11;
+    };
+    const Case cases[] = {{"Wayland alone", nullptr}, {"Wayland with an X11 display", ":99"}};
+    size_t answered = 0;  // the opener's log goes on from one session to the next
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSession(c.x11, "wayland-0");
+        showScene(ShareScene::scene());
+        EXPECT_TRUE(ShareInterface::sharedShare()->canSendEmail());
+        tapWay(0);
+        waitForOpener(++answered);
+        tapWay(1);
+        waitForOpener(++answered);
+        const std::vector<std::string> calls = openerCalls();
+        ASSERT_EQ(calls.size(), answered);
+        EXPECT_EQ(calls[answered - 2].rfind(friendMail(), 0), 0u) << calls[answered - 2];
+        EXPECT_EQ(calls[answered - 1], "https://www.zorm.example.fr");
+        EXPECT_EQ(message(), nullptr);
+    }
 }
 
 TEST_F(DesktopShareTest, AFailingOpenerLeadsToTheGamesOwnMessages) {
@@ -89,13 +125,16 @@
 TEST_F(DesktopShareTest, WithoutAnOpenerOrASessionNothingIsStarted) {
     struct Case {
         const char* what;
-        bool opener, session;
+        bool opener;
+        const char *x11, *wayland;
     };
-    const Case cases[] = {{"no opener on PATH", false, true}, {"no desktop session", true, false}};
+    const Case cases[] = {{"no opener on PATH", false, ":99", nullptr},
+                          {"no opener on PATH, Wayland session", false, nullptr, "wayland-0"},
+                          {"no desktop session", true, nullptr, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.opener) removeOpener();
-        if (!c.session) unsetenv("DISPLAY");
+        setSession(c.x11, c.wayland);
         showScene(ShareScene::scene());
         EXPECT_FALSE(ShareInterface::sharedShare()->canSendEmail());
         tapWay(2);
@@ -108,7 +147,7 @@
         EXPECT_EQ(message(), nullptr);
         EXPECT_EQ(openerCalls(), std::vector<std::string>{});
         writeOpener(0);
-        setenv("DISPLAY", ":99", 1);
+        setSession(":99", nullptr);
     }
 }
 
